The mail address table tries the comma, semicolon, question mark, ampersand, line break and encoded line break only in addresses that also hold a second @. A separator that stops being refused could go unnoticed. Cover these separators in addresses with a single @ too.

The comment above the table says that separators which would add a second addressee or a header to a mailto link are refused, also in percent-encoded form. The rows that try them do not quite prove this. `"a@otel.test,spy@evil.test"`, `"a@otel.test?bcc=spy@evil.test"` and `"b@otel.test\r\nBcc: spy@evil.test"` each contain two @ characters. `mailAddressFault` accepts at most one mail address, so it probably refuses such text for the second @ alone. If the comma dropped out of the refused characters, the comma row would most likely still expect and get a refusal.

I want rows where the separator is the only thing wrong. `"a@otel.test#x"` already works this way for the hash sign, so the table has the pattern and only needs it for the other separators. A subject or body after `?`, `&` or a line break is a natural example, because it adds to the link without needing another address. For the comma and semicolon I use both a trailing separator and one before the @, as in `"ali,veli@otel.test"`, where a mail program could read `ali` as an addressee of its own.

Taking two inputs, `"a@otel.test,spy@evil.test"` has `accepted` set to false today and keeps it, while `"a@otel.test,"` has no row today and gets one with false. Likewise, `"a@otel.test?subject=Rezervasyon"` is untested today and is expected to be refused. These expectations follow from the comment and from the declared purpose of the function, which is that a mailto link gets no extra recipient, header or body.

I prefer plain rows to a separate test that asserts the exact reason for each separator, because I would have to guess the wording of those reasons. The existing rows stay, since an address with a second addressee is still worth trying. I leave `&` and `?` before the @ out, because the comment does not settle those clearly. The comment should also say why the single-@ rows exist, so that nobody later drops them as duplicates.

@@ -17,7 +17,8 @@
 {
     // Outer blanks are allowed, and so are letters such as ş in the domain. Refused are separators
     // that would add a second addressee or a header to a mailto link, also in percent-encoded
-    // form, and addresses with an empty part around the @ or between dots.
+    // form, and addresses with an empty part around the @ or between dots. Each separator is also
+    // tried in an address with a single @, where a second @ cannot be the reason for the refusal.
     const struct {
         const char* address;
         bool accepted;
@@ -30,10 +31,22 @@
         {"b@otel.test\nCc:spy@evil.test", false},
         {"a@otel.test?bcc=spy@evil.test", false},
         {"a@otel.test&bcc=spy@evil.test", false},
+        {"a@otel.test\r\nSubject: Rezervasyon", false},
+        {"a@otel.test\nSubject:Rezervasyon", false},
+        {"a@otel.test?subject=Rezervasyon", false},
+        {"a@otel.test?body=Merhaba", false},
+        {"a@otel.test&subject=Rezervasyon", false},
+        {"a@otel.test&body=Merhaba", false},
         {"a@otel.test%0ABcc:spy@evil.test", false},
         {"a@otel.test%0Abcc=spy@evil.test", false},
         {"a@otel.test,spy@evil.test", false},
         {"a@otel.test;spy@evil.test", false},
+        {"a@otel.test%0ASubject:Rezervasyon", false},
+        {"a@otel.test%0Asubject=Rezervasyon", false},
+        {"a@otel.test,", false},
+        {"a@otel.test;", false},
+        {"ali,veli@otel.test", false},
+        {"ali;veli@otel.test", false},
         {"a@otel.test#x", false},
         {"a@otel.test\tx", false},
         {"a@otel.test\x01", false},
